The store promises not to overwrite saved signals by mistake. It leaves "generator.sav" alone when someone else has changed the file, when the file is too large, or when a folder or a looping link stands in its place. The tests check none of these refusals, so a regression could silently destroy an operator's signals. Please cover them, both the result codes and the untouched file, and show when writing works again after a fresh load. Also pin down the record limit for files and for inserts, and that a missing or short file is not treated as protected.

The store keeps the operator's saved signals, and its most valuable promise is a negative one: there are files it must not replace. `Write` returns -3 for a file that could not be read or is too large, and -4 for a file that changed since this store last read or wrote it. `WriteProtected`, `FileState` and `FileProblem` tell the rest of the program why. The tests do not exercise any of that, so the promise currently rests on the implementation alone.

The nearest existing check is the failed write, which ends by asserting that the temporary file is removed and that the next write with room returns 1. That covers a write that was attempted and did not complete. It says nothing about a write that should not be attempted at all. If the comparison with the last known bytes disappeared from `Write`, that test would still pass, because nobody else touches the file while it runs.

The missing-file test shows the same gap on a smaller scale. It checks that `Path()` is kept and remarks that a later write creates the file, but the test ends there and the remark is never verified. I want it to append a record, write, and compare the file with the 88 bytes of that record. It should also assert `FileStatus::Missing` and an unset `WriteProtected`, because a first start without a file must not look like a damaged file.

For the foreign change, take a store opened on "a" and "b" with "mine" appended, while another program rewrites the file to hold only "theirs". `Write` must return -4 and the file must still hold "theirs". I also check that the store keeps its three names, since a refused write that discarded the operator's work would be just as bad. Then `Load` returns 1, "mine" is appended again, and the next `Write` produces "theirs" followed by "mine". This proves that the refusal ends once the store has seen the new version.

Two variations matter here. If the other program replaces one record by one other record, the file stays at 88 bytes, so an implementation that compared only sizes would miss the change. I use exactly that input for `Close`, because `Close` writes with the last-chance option. That option may write without the lock once the wait is over, but it must not skip the comparison, so the result has to be -4 there too. The path is forgotten afterwards, as with any close.

The other variation is a file that did not exist when the store opened. The open returns -1, the operator adds a record, and meanwhile another instance creates the file. There are no earlier bytes to compare with, so the store has to remember that there was no file. A plain `Write` would erase the other instance's signals, and the expected result is again -4.

A guard like this can also be too strict. If the store forgot to record what it wrote itself, its second write would look like a foreign change and be refused. I therefore want a short test that appends and writes twice in a row, expects 1 both times, and finds "a", "b" and "c" in the file.

The size limit needs both sides of the boundary. `kMaxSignalStoreSize` is 16384 records of 88 bytes plus 87 stray bytes, which is 1441879 bytes. A file of that length must load 16384 records and stay writable. One byte more makes 1441880 bytes, which is exactly 16385 records, and `Load` must return -3. In that case the two records already in the store and position 2 survive, the state is `TooLarge`, and `Write` returns -3. Once a small file takes its place and loads, the protection must be gone.

For things that cannot be read at all, I choose a folder and a symbolic link that points to itself. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, so the result would depend on the machine. The folder should report `NotRegular` and the link `Unreadable`, and both give -1 from `Open` and -3 from `Write` and `Close`. Since the two cases differ only in how the obstacle is made and in the expected state, a parameterized suite in the style this file already uses fits them.

The refused writes share three checks: the result, the unchanged bytes, and a folder with a single entry. I put them in a fixture member, `ExpectRefusedWrite`, so that no refusal test can forget one of them. It compares the contents as a bool, because a mismatch on a file of more than a megabyte would otherwise print all of it. The folder and link cases do not use it, since reading a folder through a stream is not dependable. They compare the `symlink_status` type before and after instead.

In the size-parameterized load test, one small addition is worthwhile. A file of 50 bytes gives result 0 and leaves the old records in place, yet it was read without trouble. It is easy to confuse "nothing loaded" with "could not be read", and then the store would refuse to save for no reason. So each size there should also report `Ok` and no write protection, whether the load result is 0 or 1.

The record limit belongs to the same promise from the other direction. If `InsertAt` accepted record 16385, the store could write a file that its own next `Load` refuses with -3, and the operator would be locked out of their own signals. I fill a store through `LoadBytes`, which needs no file, and expect -1 from `InsertAt` at the front, at position 1 and at the end, and from `Append`. Loading one record more from memory must give -3 and keep the count, and removing one record must make room for one again.

I leave out the result for a folder lock held by another process. Testing it would need a second process or a descriptor that imitates one, and a wait whose length these tests do not control. That would make the suite slower and more fragile, and it concerns waiting, not a file that must be kept. I also leave aside a file that somebody deletes between load and write, because the described results do not settle clearly whether that counts as a change.

The program itself does not change, so what has to be right is that every expectation follows from the documented results. The new code needs `<filesystem>` for the folder, the link and their status, and I include the header that declares `FileStatus` directly, because the tests now name it. The comment at the top of the file should mention the files that `Write` must leave alone, since that becomes a substantial part of what is tested here.

@@ -1,7 +1,9 @@
 // The saved-signal store: the record's bytes, loading and writing "generator.sav",
-// the list operations with their bounds, and the validity ranges.
+// the files that Write must leave alone, the list operations with their bounds, and the
+// validity ranges.
 
 #include "app/params/cslparams.h"
+#include "component/regular_file.h"
 #include "tests/app/params/signal_store_support.h"
 #include "tests/app/params/temp_folder.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
         // reports its own mismatches.
         EXPECT_EQ(store.Open(Path()), 1);
         return store;
+    }
+
+    // Write must return `result` and leave the file's bytes as they are, with nothing beside it.
+    void ExpectRefusedWrite(SignalRecordStore& store, int result) {
+        const std::string before = ReadBytes(Path());
+        EXPECT_EQ(store.Write(), result);
+        // Compared as a bool, so that a mismatch in a file of over a megabyte is not printed.
+        EXPECT_TRUE(ReadBytes(Path()) == before) << "the file was overwritten";
+        EXPECT_EQ(folder_.EntryCount(), 1u) << "no temporary file is left";
     }
 
     // EntryCount on this folder is how the write tests check that no temporary file is left beside
@@ -133,6 +145,9 @@
     // whole record is present.
     EXPECT_EQ(store.Load(), c.result);
     EXPECT_EQ(store.Count(), c.count);
+    // Even a file too short for a record was read, so it is not one that Write must leave alone.
+    EXPECT_EQ(store.FileState(), quorvel::FileStatus::Ok);
+    EXPECT_FALSE(store.WriteProtected());
     // After a successful load the position starts again at 1, on the first record of the new file.
     if (c.result == 1) {
         EXPECT_EQ(store.CurrentPosition(), 1);
@@ -160,7 +175,13 @@
     // HasTable being false separates a store that never loaded from one emptied by RemoveAt; Write
     // treats the two differently (see the two Write tests below).
     EXPECT_FALSE(store.HasTable());
-    EXPECT_EQ(store.Path(), Path()); // a later write creates it
+    EXPECT_EQ(store.Path(), Path());
+    // A missing file is not a damaged one: nothing is protected, and a later write creates it.
+    EXPECT_EQ(store.FileState(), quorvel::FileStatus::Missing);
+    EXPECT_FALSE(store.WriteProtected());
+    ASSERT_EQ(store.Append(Sine("new")), 1);
+    EXPECT_EQ(store.Write(), 1);
+    EXPECT_EQ(ReadBytes(Path()), Bytes({Sine("new")}));
 }
 
 // The file is 88 bytes plus 12 stray bytes; Load drops the stray bytes, and Close writes back only
@@ -228,6 +249,114 @@
     EXPECT_EQ(storetest::FileRecords(Path()).size(), 12u);
 }
 
+// Someone else rewrites the file between this store's read and its write. Write reports -4 and
+// keeps the other version; once that version is loaded, the store may write again.
+TEST_F(StoreFile, AFileChangedBySomeoneElseIsNotOverwritten) {
+    SignalRecordStore store = Opened({Sine("a"), Sine("b")});
+    ASSERT_EQ(store.Append(Sine("mine")), 1);
+    WriteBytes(Path(), Bytes({Sine("theirs")}));
+    ExpectRefusedWrite(store, -4);
+    EXPECT_EQ(Names(store.Records()), (std::vector<std::string>{"a", "b", "mine"}));
+
+    ASSERT_EQ(store.Load(), 1);
+    ASSERT_EQ(store.Append(Sine("mine")), 1);
+    EXPECT_EQ(store.Write(), 1);
+    EXPECT_EQ(Names(storetest::FileRecords(Path())), (std::vector<std::string>{"theirs", "mine"}));
+}
+
+// The foreign version has the same 88 bytes in length, so only its content tells it apart. The
+// last write of Close is refused like any other.
+TEST_F(StoreFile, CloseKeepsAFileChangedBySomeoneElse) {
+    SignalRecordStore store = Opened({Sine("a")});
+    WriteBytes(Path(), Bytes({Sine("b")}));
+    EXPECT_EQ(store.Close(), -4);
+    EXPECT_EQ(store.Path(), "");
+    EXPECT_EQ(ReadBytes(Path()), Bytes({Sine("b")}));
+}
+
+// There was no file at Open, so one found at Write belongs to someone else.
+TEST_F(StoreFile, AFileThatAppearsAfterOpenIsNotOverwritten) {
+    SignalRecordStore store;
+    ASSERT_EQ(store.Open(Path()), -1);
+    ASSERT_EQ(store.Append(Sine("mine")), 1);
+    WriteBytes(Path(), Bytes({Sine("theirs")}));
+    ExpectRefusedWrite(store, -4);
+}
+
+// What the store wrote itself is no foreign change, so it can write time after time.
+TEST_F(StoreFile, ItsOwnWritesDoNotCountAsChanges) {
+    SignalRecordStore store = Opened({Sine("a")});
+    for (const char* name : {"b", "c"}) {
+        ASSERT_EQ(store.Append(Sine(name)), 1);
+        EXPECT_EQ(store.Write(), 1) << name;
+    }
+    EXPECT_EQ(Names(storetest::FileRecords(Path())), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The longest file that is read: kMaxSignalRecords records and 87 stray bytes.
+TEST_F(StoreFile, AFileAtTheSizeLimitIsRead) {
+    WriteBytes(Path(), std::string(params::kMaxSignalStoreSize, '\0'));
+    SignalRecordStore store;
+    ASSERT_EQ(store.Open(Path()), 1);
+    EXPECT_EQ(store.Count(), static_cast<int>(params::kMaxSignalRecords));
+    EXPECT_FALSE(store.WriteProtected());
+}
+
+// One byte more is refused: the store stays as it was and the file is protected until a file that
+// can be read has taken its place.
+TEST_F(StoreFile, ATooLargeFileIsNeitherReadNorWritten) {
+    SignalRecordStore store = Opened({Sine("a"), Sine("b")});
+    store.Select(2);
+    WriteBytes(Path(), std::string(params::kMaxSignalStoreSize + 1, '\0'));
+    EXPECT_EQ(store.Load(), -3);
+    EXPECT_EQ(store.FileState(), quorvel::FileStatus::TooLarge);
+    EXPECT_TRUE(store.WriteProtected());
+    EXPECT_EQ(Names(store.Records()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store.CurrentPosition(), 2);
+    ExpectRefusedWrite(store, -3);
+
+    WriteBytes(Path(), Bytes({Sine("small")}));
+    ASSERT_EQ(store.Load(), 1);
+    EXPECT_FALSE(store.WriteProtected());
+    EXPECT_EQ(store.Write(), 1);
+}
+
+// Something that is not a readable file stands at the store's path.
+struct BlockedCase {
+    // Puts the obstacle at the path.
+    void (*make)(const std::string& path);
+    // Expected FileState after Open.
+    quorvel::FileStatus state;
+};
+
+class BlockedStoreFile : public StoreFile, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedStoreFile, IsNeitherReadNorReplaced) {
+    const BlockedCase c = GetParam();
+    c.make(Path());
+    // symlink_status looks at the link itself, so it works for the looping link too.
+    const auto type = std::filesystem::symlink_status(Path()).type();
+    SignalRecordStore store;
+    EXPECT_EQ(store.Open(Path()), -1);
+    EXPECT_EQ(store.FileState(), c.state);
+    EXPECT_NE(store.FileProblem(), "");
+    EXPECT_TRUE(store.WriteProtected());
+    ASSERT_EQ(store.Append(Sine("a")), 1);
+    EXPECT_EQ(store.Write(), -3);
+    EXPECT_EQ(store.Close(), -3);
+    EXPECT_TRUE(std::filesystem::symlink_status(Path()).type() == type);
+    EXPECT_EQ(folder_.EntryCount(), 1u);
+}
+
+// A folder, and a link that points to itself. Taking away read permission would not stop root.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, BlockedStoreFile,
+    ::testing::Values(
+        BlockedCase{[](const std::string& path) { std::filesystem::create_directory(path); },
+                    quorvel::FileStatus::NotRegular},
+        BlockedCase{[](const std::string& path) { std::filesystem::create_symlink(path, path); },
+                    quorvel::FileStatus::Unreadable}));
+
 // The folder path plus kMaxStorePathLength characters exceeds the limit. Open fails with -1 and
 // clears Path, so Write has no file (-1) and nothing is created in the folder.
 TEST_F(StoreFile, ATooLongPathLeavesTheStoreWithoutAFile) {
@@ -311,6 +440,26 @@
     EXPECT_TRUE(store.HasTable());
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(store.CurrentPosition(), 0);
+}
+
+// A store never grows past what Load accepts, or it would write a file that it cannot read again.
+TEST(StoreInsert, AFullStoreTakesNoMoreRecords) {
+    const std::string full(params::kMaxSignalRecords * params::kSignalRecordSize, '\0');
+    SignalRecordStore store;
+    ASSERT_EQ(store.LoadBytes(full), 1);
+    const int count = store.Count();
+    ASSERT_EQ(count, static_cast<int>(params::kMaxSignalRecords));
+    for (const int p : {0, 1, count}) {
+        EXPECT_EQ(store.InsertAt(Sine("over"), p), -1) << p;
+    }
+    EXPECT_EQ(store.Append(Sine("over")), -1);
+    // One record too many in memory is refused like a file of that size.
+    EXPECT_EQ(store.LoadBytes(full + Bytes({Sine("over")})), -3);
+    EXPECT_EQ(store.Count(), count);
+    // Removing a record makes room for exactly one.
+    ASSERT_EQ(store.RemoveAt(count), 1);
+    EXPECT_EQ(store.Append(Sine("last")), 1);
+    EXPECT_EQ(store.Append(Sine("over")), -1);
 }
 
 // RemoveAt in a store of a, b, c with a current record.
